In the mail test result window, the button that deletes the SMTP log can be clicked even when there is no log to delete, and then nothing happens. If a confirmed deletion fails, the user is not told and may believe the log is gone.

The delete button should be available only if the log exists when the window opens, and should be updated after the log has been viewed or a deletion attempted. If it goes grey while focused, focus should move to OK. A deletion that leaves the file in place should produce an error message with the file name and the reason.

`btbDelLogClick` handles a missing log by returning before the question. That is safe, but the user sees an ordinary button that does not react. `Execute` stores the path in `lfn` and decides whether `btbShowLog` is visible, but it does nothing comparable for `btbDelLog`. The window therefore knows which file it is about and does not show whether that file is there.

The second gap is at the end of the same handler. Once the question is answered with yes, `QFile::remove(lfn)` runs and its boolean result is dropped. If the directory does not permit the deletion, the window looks exactly as it does after a success. A user who wants the log gone should hear that it is still there, so I treat both gaps as one matter: the delete button has to be truthful about the file.

The file can disappear in more than one way, so setting the button once in `Execute` is not enough. The handler itself deletes it, and the suite's text viewer can also delete the whole file it shows. I want one small helper, `followLog`, called when the window gets its path, after the viewer returns and at the end of a deletion attempt. It sets the enabled state in both directions. That matters because the window is kept for later tests: a button greyed for one log must come back when the next call brings a log that exists. A `QFileSystemWatcher` would also notice changes made by other programs, but that is a lot of machinery for a short modal window, and a click on an outdated button is still handled.

I disable the button rather than hide it, so the layout stays the same after a deletion. I leave `btbShowLog` alone on purpose. The viewer is replaceable, and what it does with a missing path is its own decision; disabling that button would also stop callers' viewers from being invoked with paths they get today. The helper lives in the anonymous namespace and takes the two buttons and the file name, because a new member function would have to be declared in the header.

Focus needs some care. After a successful deletion the delete button is normally the one that was just used, and Qt moves the focus of a disabled widget to the next one in the tab chain. I would rather send it to OK, the natural next step. `hasFocus()` is the wrong test here, since the confirmation window has only just closed and this window may not be active again yet. `window()->focusWidget()` gives the window's own remembered focus widget, and `setFocus` on an inactive window still takes effect once it becomes active.

For the failure I use a `QFile` object instead of the static function, because its `errorString()` gives the reason. One case must not raise an alarm: the log may be removed by something else while the question is open. Then `remove()` fails although the wanted outcome is reached, so the message appears only if the file still exists. `ErrorDialog` is opened at the same corner of the button as the question.

Take `/tmp/a/KvSmtp.log`. If it does not exist, today the button is enabled and a click returns silently; with the change it is grey as soon as the window opens. If it exists but its directory is read-only, today a yes ends without a word. Afterwards the user reads that `/tmp/a/KvSmtp.log` could not be deleted, followed by the system's reason, and the button stays enabled for another attempt.

A test should open the window with an existing log, confirm the deletion and check that the file is gone and the button disabled, then open it again with a new log and expect the button enabled. A viewer set through `SetMailLogViewer` that removes the file covers the return from viewing. A failing deletion is probably best provoked with a read-only directory, which does not work for a test run as root. The question's text and the call to the viewer stay as they are, so checks on those should hold.

@@ -3,7 +3,8 @@
  * SMTP log. ShowMailTestDialog creates the window on demand and hands over to Execute, which
  * stores icon, text and log path before it runs the window modally. FormShow then measures that
  * stored text and sizes label and window to fit, so the contents must be in place first. The log
- * viewer is a replaceable function shared by the whole program.
+ * viewer is a replaceable function shared by the whole program. The delete button is set by whether
+ * the log exists: when the window opens, after the viewer returns and after a click on the button.
  */
 #include "mail/MailTestDialog.h"
 
@@ -44,6 +45,18 @@
 {
     static TLogViewer viewer = showLogInViewer;
     return viewer;
+}
+
+// Enables the delete button if the log exists and disables it if not. The window is reused, so both
+// directions matter.
+void followLog(QAbstractButton *delButton, QAbstractButton *okButton, const QString &fileName)
+{
+    const bool exists = QFile::exists(fileName);
+    // Qt would pass the focus of a disabled button to the next in the tab order; OK is the better
+    // place. Asking the window works even while it is not active, as just after a question closed.
+    if (!exists && delButton->window()->focusWidget() == delButton)
+        okButton->setFocus();
+    delButton->setEnabled(exists);
 }
 
 // Only CR LF pairs become LF; a lone CR or LF stays as it is.
@@ -122,6 +135,7 @@
         ui->imgIcon->setPixmap(imlIcons->Pixmap(int(DlgType), ui->imgIcon->size(), devicePixelRatioF()));
     ui->stInfo->setText(withLf(ACaption));
     lfn = ALogFile;
+    followLog(ui->btbDelLog, ui->btbOK, lfn);
     ui->btbShowLog->setVisible(bool(logViewer()));
     SetFormPosition(DefaultPos);
     ShowModal();
@@ -175,18 +189,31 @@
 
 void TMailTestDialog::btbShowLogClick()
 {
-    if (logViewer())
+    if (logViewer()) {
         logViewer()(this, windowTitle(), lfn);
+        // The viewer can delete the whole file, so the log may be gone by now.
+        followLog(ui->btbDelLog, ui->btbOK, lfn);
+    }
 }
 
 void TMailTestDialog::btbDelLogClick()
 {
-    // With no log file there is nothing to confirm, so the click does nothing.
-    if (!QFile::exists(lfn))
+    // The log vanished after the button was set: nothing to confirm, only the button to correct.
+    if (!QFile::exists(lfn)) {
+        followLog(ui->btbDelLog, ui->btbOK, lfn);
         return;
+    }
     const QString question = _("Delete log file ") + QLatin1Char('"') + lfn + QStringLiteral("\"?");
-    if (ConfirmDialog(BottomRightPos(ui->btbDelLog), question))
-        QFile::remove(lfn);
+    if (ConfirmDialog(BottomRightPos(ui->btbDelLog), question)) {
+        QFile log(lfn);
+        // A log that something else removed during the question is gone as wanted: no error.
+        if (!log.remove() && log.exists()) {
+            const QString message = _("Could not delete log file ") + QLatin1Char('"') + lfn
+                                    + QStringLiteral("\"\n") + log.errorString();
+            ErrorDialog(BottomRightPos(ui->btbDelLog), message);
+        }
+    }
+    followLog(ui->btbDelLog, ui->btbOK, lfn);
 }
 
 void TMailTestDialog::btbOKClick()
